Once the program has started to exit, the main window still handles every message as if it were running. A queued tray refresh, page request or timer tick can reach the tray icon or the property sheet after they have been taken down, and the window's timers stay armed. The same holds while the window object is being destroyed.

Make the window stop acting for these parts from the moment the exit begins, with its timers stopped. A close request, a changed setting, a voice message to mail, a queued message box, a link to open and a language switch must still be handled then.

`ExitApplication` sets `m_exited`, then destroys the sheet, removes the tray icon and stops the drive watch. In the places I am looking at, that flag only keeps the shutdown from running twice. `WindowProc` refuses messages that another process may not send and then goes straight into its switch, so a message that arrives after the exit has begun is treated like any other.

The window outlives its parts. Of the ways the exit can begin, only `WM_CLOSE` passes on to `DefWindowProc`, which destroys the window. When the user quits from the tray menu, `ExitApplication` is called directly and the window stays alive until its owner releases it. The same happens when the link fails to start in `OnCreate`. In between, messages can still be handled, whether they were queued earlier or are sent while the parts are ending.

Take `UM_APP_REFRESHTRAY`, queued just before the user quits. If the loop delivers it after `ExitApplication`, the present code calls `m_tray->UpdateTrayIcon()` on an icon for which `m_tray->Remove()` has already run. With the new order, `WindowProc` sees `m_exited`, returns the result of `DefWindowProc`, which is 0, and never touches the tray. While the program runs, the same message still updates the icon and returns 0.

A second example is `UM_SELECTOPTIONPAGE` from a second copy of the program. It leads to `ShowSheetPage`, which today returns early only when `g_bReportInProgress` is set and otherwise calls `m_sheet->ShowPage(pageFlag)`, even on a sheet that `Destroy` has taken down. Under the new code the request gets 0 and no page is asked for. What a real sheet does with `ShowPage` after `Destroy` is its own matter, and I would rather not depend on it.

The timers are the steady source of such messages. The destructor kills them, but `ExitApplication` does not, so they keep firing into a window whose parts are gone. I want one helper, `StopTimers`, that goes over all four timer ids and is used in both places. `KillTimer` returns false for a timer that is not armed, so the separate test of `m_timer4` before the fourth call is unnecessary. I also set `m_timer4` to 0, so that `UpdateCheckTimerRunning` tells the truth after an exit.

Stopping the timers is not enough by itself, because a tick may already be queued, and notices from other threads do not depend on timers at all. So the window procedure needs a check as well. A plain `if (m_exited) return 0;` at the top would be wrong, however, since some messages still matter during the exit. `WM_CLOSE` must reach `DefWindowProc` so that the window is destroyed. `UM_ENABLEAPPLY` without a sheet calls `SaveSettings()`, and dropping it would lose a changed setting.

The others I keep are `UM_EMAILVOICEMSG`, `UM_APP_MESSAGEBOX`, `UM_APP_OPENURL` and `UM_APP_APPLYLANGUAGE`. The box, the link and the language go through the application object rather than the sheet or the tray. The mail request is less clear, because it goes to the workers, and those are probably stopped by then. A worker part may still record the request for later, so I leave that decision to the part and handle the message exactly as today.

I considered a predicate beside `AcceptedFromOtherProcess` that lists the messages allowed during the exit. It would be a second list to keep in step with the switch, and a forgotten entry would go unnoticed. Splitting the switch in two says the same thing through position: first the messages handled at any time, then the check of `m_exited`, then the messages for the running parts. Whoever adds a message has to choose a side. The two groups share no message number, so the split changes nothing while the program runs.

For the second group I return `DefWindowProc(message)` rather than a bare 0. It answers 0 for everything in that group, and `WM_SETTEXT`, which the window does not handle itself, keeps its normal behaviour. `WM_COPYDATA` from the sibling application also gets 0, which is the value the window already returns when the data is not taken.

Three public methods can be reached without passing through the window procedure: `Localize`, `RefreshUI` and `ShowSheetPage`. The tray menu calls `ShowSheetPage` directly, and so does the handling of an update result. The language switch that I still allow during the exit probably leads back to the text refresh. Each of the three therefore checks `m_exited` itself. In `RefreshUI` the check has to stand in the method too, because otherwise `Localize` would return early while `RefreshPages` would still be called.

The destructor has a similar window of time. If `ExitApplication` never ran, it destroys the sheet and removes the tray while `m_exited` is still false, so a message served during that teardown would pass the new check. I use `std::exchange` to set the flag and read its old value in one step. The parts are still taken down only when `ExitApplication` has not done so, and in the same order as now. This needs `<utility>`.

Start-up has one related case. `m_link->Start(hwnd)` may wait while it connects, and a close request could probably be served during that wait. `OnCreate` would then go on to arm the call-status timer for a program that has already ended. Returning 0 when `m_exited` is set after the link has started covers this, and it is the same value that the failed-start branch returns.

While I am among these helpers, the comment about which messages another process may send stands above the tray factory's comment instead of above `AcceptedFromOtherProcess`. With a second rule about accepting messages in `WindowProc`, that is more confusing than before, so I move it to the function it describes and leave its wording alone.

A test should call `ExitApplication` and then send `UM_APP_REFRESHTRAY`, `UM_SELECTOPTIONPAGE` and a `WM_TIMER` tick, checking that the fake tray and sheet record no further call. `UpdateCheckTimerRunning` should be false by then. The other half is just as important: `UM_ENABLEAPPLY` still stores the settings, a queued message box still reaches the handler, and `WM_CLOSE` still destroys the window. The failed link start deserves the same checks, since there the tray timer is already armed when the exit begins.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_components.h"
 #include "app/app_messages.h"
@@ -29,9 +30,14 @@
 
 constexpr uint32_t kRefreshFlags[] = {kPageVoiceMessages, kPageConversations, kPageOptions, kPageAbout};
 
-// The messages another process may send or post to the main window: a second copy's close and
-// show-page requests, and the sibling application's WM_COPYDATA. Everything else carries meaning
-// only from inside the program (a handle, a pointer-sized value, a server result) and is refused.
+// Every timer that runs on the main window, the tray's click timer included.
+constexpr uint64_t kWindowTimers[] = {kTimerTrayIcon, kTimerTrayClick, kTimerCallStatus, kTimerUpdateCheck};
+
+// Stops the main window's timers; it does not matter when some of them are not armed.
+void StopTimers(qav::Hwnd window) {
+  for (uint64_t id : kWindowTimers) qav::KillTimer(window, id);
+}
+
 // The tray: the components' own, else the program's tray logic on the desktop's tray host, else
 // the null part.
 std::unique_ptr<CAppTray> MakeTrayFor(CZVAppWnd& window, const CAppComponents& components) {
@@ -41,6 +47,9 @@
   return MakeTray(components);
 }
 
+// The messages another process may send or post to the main window: a second copy's close and
+// show-page requests, and the sibling application's WM_COPYDATA. Everything else carries meaning
+// only from inside the program (a handle, a pointer-sized value, a server result) and is refused.
 bool AcceptedFromOtherProcess(uint32_t message) {
   return message == qav::WM_CLOSE || message == UM_SELECTOPTIONPAGE || message == qav::WM_COPYDATA;
 }
@@ -60,13 +69,12 @@
 CZVAppWnd::~CZVAppWnd() {
   if (m_window) {
     CMainWindowPoster::Installed().SetWindow(0);
-    qav::KillTimer(m_window.handle(), kTimerTrayIcon);
-    qav::KillTimer(m_window.handle(), kTimerTrayClick);
-    qav::KillTimer(m_window.handle(), kTimerCallStatus);
-    if (m_timer4) qav::KillTimer(m_window.handle(), kTimerUpdateCheck);
+    StopTimers(m_window.handle());
+    m_timer4 = 0;
   }
   m_driveWatch.Stop();
-  if (!m_exited) {
+  // Marked as exiting before the parts go: a message served meanwhile must not reach them.
+  if (!std::exchange(m_exited, true)) {
     m_sheet->Destroy();
     m_tray->Remove();
   }
@@ -103,6 +111,10 @@
     return 0;
   }
 
+  // A close request served while the link was starting has ended the program already: nothing more
+  // is started for it.
+  if (m_exited) return 0;
+
   qav::SetTimer(hwnd, kTimerCallStatus, kCallStatusPeriodMs);
   m_problemReport->RefreshCrashContext();
   // The first update check runs now and starts timer 4.
@@ -125,32 +137,15 @@
     QAV_LOG(LOG_WARNING, u"CZVAppWnd: message %#x from process %u refused", message.message, message.senderProcess);
     return 0;
   }
+  // Handled at any time, also once the program exits: these do not need the sheet, the tray or the
+  // link, and what they ask for would be lost if they were dropped.
   switch (message.message) {
-    case UM_LOCALIZE:
-      Localize();
-      return 0;
-    case UM_SELECTOPTIONPAGE:
-      ShowSheetPage(static_cast<uint32_t>(message.wParam));
-      return 0;
-    case UM_UPDATEDLG:
-      OnUpdateDlg(static_cast<uint32_t>(message.wParam));
-      return 0;
-    case UM_REPORTPROBLEM:
-      OnReportProblem();
-      return 0;
-    case UM_CHECKFORUPDATE:
-      OnCheckForUpdate(message.wParam == 1);
-      return 0;
-    case UM_SERVERUPDATEDONE:
-      OnServerUpdateDone(message.wParam != 0, message.lParam != 0);
-      return 0;
-    case UM_BALLOONTIP:
-      OnBalloonTip(static_cast<int>(message.wParam), static_cast<int32_t>(message.lParam));
-      return 0;
-    case UM_BALLOONTIPIFALLOWED:
-      if (g_ShowBalloonTips) OnBalloonTip(static_cast<int>(message.wParam), static_cast<int32_t>(message.lParam));
-      return 0;
+    case qav::WM_CLOSE:
+      // The shut-down runs once; the window is destroyed even when it has run before.
+      ExitApplication();
+      return qav::DefWindowProc(message);
     case UM_ENABLEAPPLY:
+      // Without a sheet, as during the exit, nobody can press Apply: the setting is saved here.
       if (m_sheet->Exists()) {
         m_sheet->EnableApply();
       } else {
@@ -160,7 +155,8 @@
     case UM_EMAILVOICEMSG: {
       QAV_LOG(LOG_INFO, u"CZVAppWnd::OnEmailSendVoiceMessage");
       // Queued at the message's end: the user may have deleted it since, so it is looked up again
-      // by its identity (an address could meanwhile belong to a newer message).
+      // by its identity (an address could meanwhile belong to a newer message). During the exit
+      // the workers decide what becomes of the request.
       const auto id = static_cast<VoiceMessageId>(message.wParam);
       if (g_MessageCollection.Find(id) != nullptr) {
         m_workers->MailVoiceMessage(id);
@@ -169,6 +165,50 @@
       }
       return 0;
     }
+    case UM_APP_MESSAGEBOX:
+      if (const auto* box = message.Get<CQueuedMessageBox>()) m_app.DoMessageBox(box->text, box->type);
+      return 0;
+    case UM_APP_OPENURL:
+      if (const auto* url = message.Get<std::u16string>()) m_app.Shell().OpenUrl(*url, true);
+      return 0;
+    case UM_APP_APPLYLANGUAGE:
+      // The language belongs to the profile; the texts of a sheet that is gone are left alone.
+      if (const auto* path = message.Get<std::u16string>()) m_app.ApplyLanguage(*path);
+      return 0;
+    default:
+      break;
+  }
+
+  // The messages below are for the running program's parts: the sheet, the tray, the link, the
+  // worker threads, the server exchange and the problem reports. Once the program exits these are
+  // gone or going, so a message still queued or sent then gets the default answer.
+  if (m_exited) return qav::DefWindowProc(message);
+
+  switch (message.message) {
+    case UM_LOCALIZE:
+      Localize();
+      return 0;
+    case UM_SELECTOPTIONPAGE:
+      ShowSheetPage(static_cast<uint32_t>(message.wParam));
+      return 0;
+    case UM_UPDATEDLG:
+      OnUpdateDlg(static_cast<uint32_t>(message.wParam));
+      return 0;
+    case UM_REPORTPROBLEM:
+      OnReportProblem();
+      return 0;
+    case UM_CHECKFORUPDATE:
+      OnCheckForUpdate(message.wParam == 1);
+      return 0;
+    case UM_SERVERUPDATEDONE:
+      OnServerUpdateDone(message.wParam != 0, message.lParam != 0);
+      return 0;
+    case UM_BALLOONTIP:
+      OnBalloonTip(static_cast<int>(message.wParam), static_cast<int32_t>(message.lParam));
+      return 0;
+    case UM_BALLOONTIPIFALLOWED:
+      if (g_ShowBalloonTips) OnBalloonTip(static_cast<int>(message.wParam), static_cast<int32_t>(message.lParam));
+      return 0;
     case UM_PLAYNEWMSGS:
       QAV_LOG(LOG_INFO, u"Play all New message");
       if (m_sheet->Exists()) m_sheet->PlayNewMessages();
@@ -180,23 +220,11 @@
       const auto* data = message.Get<qav::CopyDataPayload>();
       return data && m_workers->OnCopyData(data->view().dwData, data->bytes()) ? 1 : 0;
     }
-    case qav::WM_CLOSE:
-      ExitApplication();
-      return qav::DefWindowProc(message);
-    case UM_APP_MESSAGEBOX:
-      if (const auto* box = message.Get<CQueuedMessageBox>()) m_app.DoMessageBox(box->text, box->type);
-      return 0;
     case UM_APP_REFRESHUI:
       RefreshUI();
       return 0;
     case UM_APP_REFRESHTRAY:
       m_tray->UpdateTrayIcon();
-      return 0;
-    case UM_APP_OPENURL:
-      if (const auto* url = message.Get<std::u16string>()) m_app.Shell().OpenUrl(*url, true);
-      return 0;
-    case UM_APP_APPLYLANGUAGE:
-      if (const auto* path = message.Get<std::u16string>()) m_app.ApplyLanguage(*path);
       return 0;
     default:
       if (m_taskbarMessage != 0 && message.message == m_taskbarMessage) {
@@ -275,17 +303,20 @@
 }
 
 void CZVAppWnd::Localize() {
+  // This and the two below are also called directly, past WindowProc's check for the exit.
+  if (m_exited) return;
   QAV_LOG(LOG_FINE, u"CZVAppWnd::Localize");
   m_sheet->Localize();
 }
 
 void CZVAppWnd::RefreshUI() {
+  if (m_exited) return;
   Localize();
   m_sheet->RefreshPages();
 }
 
 void CZVAppWnd::ShowSheetPage(uint32_t pageFlag) {
-  if (g_bReportInProgress) return;
+  if (m_exited || g_bReportInProgress) return;
   m_sheet->ShowPage(pageFlag);
 }
 
@@ -326,8 +357,12 @@
 
 void CZVAppWnd::ExitApplication() {
   if (m_exited) return;
+  // Set first: from here on WindowProc keeps messages away from the parts that go below.
   m_exited = true;
   QAV_LOG(LOG_FINE, u"Exit Application");
+  // The window may live on until the loop has ended; its timers have nothing left to drive.
+  StopTimers(m_window.handle());
+  m_timer4 = 0;
   m_sheet->Destroy();
   m_tray->Remove();
   m_driveWatch.Stop();
